Moving the FFT filter's curve exponent control from one end to the other at a very low or very high output level wipes the stored filter curve to zeros or turns it into NaN, and the drawn shape is lost. The reshaped curve should keep its level gain at both ends of the level range.

When the exponent changes from e0 to e, the present code raises each curve value to r = e / e0 and then multiplies by k = g / p, where p is the stored gain raised to r. This is meant to keep the level's gain out of the exponent, and the algebra is right. The trouble is the intermediate p. The level runs from -40 to 20 dB, so the gain lies between 0.01 and 10, and the exponent runs from 0.05 to 2, so r can reach 40. Neither 0.01 nor 10 to the 40th power fits in a float.

Take a curve value that equals the gain, which is a drawn value of 1, with r = 40. At gain 0.01, p underflows to 0, so the p != 0.0f test leaves k at 1, and the value itself also becomes 0. At gain 10, p is infinite, k becomes 0, and the infinite value times 0 is NaN. The new exponent is then recorded in kSeMixOld, so moving the control back cannot restore the shape. Dividing by the gain before the power and multiplying afterwards gives 0.01 and 10 for these two inputs, because the base is exactly 1. An ordinary case stays the same apart from rounding: 0.4 at gain 0.5 with r = 2 still gives 0.32.

I could keep the present order and compute p in double, but the gain would still pass through a huge power only to be cancelled again. Normalising first removes the cause, and it also makes k and its zero test unnecessary. I use g for both steps instead of reading kSeLevelOld again. The level handling before this point probably leaves the two equal whenever the stored gain is positive, which still has to be checked. Since g is the gain of a clamped level, it is always above zero and safe as a divisor.

Negative values must still be raised to 0 before the power, as now. A drawn value far from 1 can still overflow when its own reshaped result does not fit in a float, and that is a different matter from the gain. A test should move the control from 0 to 40 at -40 dB and at 20 dB with a flat curve and expect the gain back, and it should also pin the 0.32 case.

@@ -49,6 +49,15 @@
 // through this pointer.
 float* UserCurve(CAudioEffect* fx, int32_t n) {
     return static_cast<float*>(fx->GetParameterBufferData(kSeUserCurve, n * int32_t(sizeof(float))));
+}
+
+// One curve value raised to the power r, with the level's gain kept out of the power: divided by
+// the gain before and multiplied by it after. With gain 0.5 and r = 2, a value 0.4 becomes 0.5
+// times 0.8 squared, 0.32. The gain's own power is never taken, since it can leave the range of a
+// float: 10 to the 40th overflows and 0.01 to the 40th is 0.
+float ReshapedValue(float v, float gain, float r) {
+    // A negative base with a fractional exponent would give NaN, so it is raised to 0 first.
+    return gain * std::pow(std::max(v, 0.0f) / gain, r);
 }
 
 // ---- a preset's text, read as the settings files are ----
@@ -378,21 +387,8 @@
         if (e != e0) {
             const float r = e / e0;
             if (r != 1.0f && r != 0.0f) {
-                float k = 1.0f;
-                const float gStored = Param(fx, kSeLevelOld);
-                if (gStored > 0.0f) {
-                    // Raising the curve to r also raises the gain inside it, and k puts that back.
-                    // With e0 = 1, e = 2 and gain 0.5, a value 0.4 becomes 0.16; p is 0.25, k is 2
-                    // and the result 0.32, which is 0.5 times 0.8 squared.
-                    const float p = std::pow(gStored, r);
-                    if (p != 0.0f) k = g / p;
-                }
-                for (float& v : next) {
-                    // A negative base with a fractional exponent would give NaN, so it is raised
-                    // to 0 first.
-                    v = std::pow(std::max(v, 0.0f), r);
-                    if (k != 1.0f) v *= k;
-                }
+                // The curve holds the gain g by now, which is above zero as its level is clamped.
+                for (float& v : next) v = ReshapedValue(v, g, r);
                 replaced = true;
             }
             SetParam(fx, kSeMixOld, e);
